The image button pages of the gallery are assembled in two different ways. Most rows look up the strip themselves and nest one helper inside another, while the 4-frame rows go through a helper of their own that repeats part of that work. Below the list, the same loop is written out five times to append the other builders' pages. Please make all ten image button rows read alike, differing only in button kind, image name, frame count and texts, and remove the repeated loops. The pages, their order and their pictures must stay the same, because this is cleanup only.

The ten image button rows in makeGalleryPages all want the same thing: a row of buttons of one kind, over one strip, shown in every state. What distinguishes them is the button class, the image name, the frame count and the two texts. The present code does not let a row say just that.

Eight of the rows spell out the composition by hand. They call images.getImage with the name, pass the strip to imageButton, which returns a factory lambda, and pass that lambda to buttonStates. The two 4-frame rows call fourFrameButtons instead, which takes the registry and the name, does its own lookup, cuts a shorter strip, and then performs the same imageButton and buttonStates nesting internally. A reader has to compare two call shapes to see that the only real difference is where the strip comes from.

imageButton is also an awkward intermediate step. Its only use is to feed buttonStates, both in the list and in fourFrameButtons, and its auto return type hides that it yields a factory and not a button. Nothing is gained by keeping the factory and the row separate for image buttons, since no caller wants one without the other.

The other repetition is at the end of makeGalleryPages. Five loops with identical bodies move the pages of the layout, top bar, grid, account and editor builders onto the vector. Only the function called differs, so a further builder would mean copying the loop once more.

My plan is a single function template, imageButtonStates, that takes the registry, the image name, the frame count and the texts, and returns the finished row. It creates the StateRow, looks up the strip, defines the factory lambda and hands both to buttonStates. Every image button row in the list then has the same shape. backgroundImage, which the neighbouring pages use, already takes the registry and a name, so this fits the way the list is written.

The 4-frame case needs care because its strip is not a registered one. The code takes the first four frames, 28 px each, of a 6-frame strip and stores the copies in the row's ownScales, guarded by its ownLock. An OVImage made from a scale map refers to that map and does not copy it, so the row that holds the buttons must also be the row that holds the map. I keep the cutting in a small function, firstFourFrames, which receives the row and the source image, and imageButtonStates passes that very row on to buttonStates.

The alternative is to keep fourFrameButtons and only add a wrapper for the other eight rows. That shortens the calls but leaves two functions with nearly the same parameters and the same tail. Another option is to have the list pass a ready strip for 4 frames, but then the list would also have to create and pass the row that owns the strip's images, which is worse than what is there. Letting the frame count decide is simpler, and it has to be documented: 4 means that the named strip has six frames and is cut. Both present 4-frame rows are exactly this case.

Take the on-off row "2-frames-text". Today it looks up "Button_M_png", builds a factory with frame count 2 and the texts "Tooltips on" and "Tooltips off", and passes it to buttonStates. With the new function the row names the same image, the same 2 and the same texts. Since 2 is not 4, the registered strip is used as it is, and each button is still created as an OVOnOffButton, given the strip through setButtonImage with 2 frames and then given its texts.

Now take the on-off row "4-frames" over "button_large_png" with the text "Option". Today the clip height is 4 × 28 × chosen, so 112 px when chosen is 1 and 224 px when it is 2, and the copies are stored under the keys 1 and 2. firstFourFrames does the same arithmetic and stores under the same keys, only through references to the row and the source. The factory then receives the cut strip with frame count 4, as it does now, and the empty off text is still passed as an empty text.

I leave the body of the factory alone. The choice between OVOnOffButton and OVKickButton has to remain, because the first is constructed from a tag and a strip without a frame count, while the second also takes the count. The lambda keeps capturing the strip, the count and the texts by value. That way it does not matter when buttonStates calls it, and every button keeps sharing ownership of the strip.

An unregistered name behaves as it does today. getImage gives an empty pointer for it, which the ordinary rows pass on to the button, and which the 4-frame path dereferences without a check both before and after. The names in the list are fixed in this function, so I see no reason to bring a new check into a cleanup.

buttonStates itself stays as it is. The text button and hyperlink button rows call it directly with factories of their own and rely on the row being optional there. Those two rows differ in constructor, text and size, so folding them into the image button function would only add parameters that mean nothing for strips.

For the appended pages I iterate over a braced list of the five builder functions, in the order the comment above the loops states, with one inner loop that moves each page. The functions share one signature, so the list deduces a plain function pointer type and needs no further declaration. Each builder is still called only after the pages of the previous one are in the vector, and the temporary vector it returns lives for the whole inner loop. If the layout builder returned three pages and the top bar builder two, the five would follow the listed pages in the same order as now.

The gallery's main program only calls makeGalleryPages, whose signature is untouched, so nothing outside has to change. A test should pin down the sequence of page and state names, including that the layout pages come directly after "path-ring" and the editor pages last. It should also compare the pictures of the ten image button pages before and after, above all the two 4-frame ones at scales 1 and 2, because those are the only rows whose strip is cut and stored in the row.

@@ -243,13 +243,38 @@
         return row;
     }
 
-    /** An image button of the kind over the strip with the frame count and texts. */
+    /** The first four frames (28 px each) of a 6-frame strip, as a 4-frame strip of its own whose
+        images the row keeps. */
+    std::shared_ptr<OVImage> firstFourFrames (StateRow& row, const OVImage& source)
+    {
+        // Builds the strip at scales 1 and 2. chosen is handed to getBestImage and its value after
+        // the call sets the clip height, 4 × 28 × chosen: 112 px at 1 and 224 px at 2. createCopy
+        // gives the map images of their own, not views into the source strip.
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            auto chosen = scale;
+            const auto image = source.getBestImage (chosen);
+            row.ownScales[scale] = image.getClippedImage ({ 0, 0, image.getWidth(), (int) (4 * 28 * chosen) }).createCopy();
+        }
+        return std::make_shared<OVImage> (row.ownScales, row.ownLock);
+    }
+
+    /** Every state of an image button of the kind over the named strip, with the frame count and
+        texts. For 4 frames the named strip has six, and its first four are cut out. */
     template <typename Button>
-    auto imageButton (std::shared_ptr<OVImage> strip, int frames, const juce::String& on, const juce::String& off)
-    {
+    std::unique_ptr<juce::Component> imageButtonStates (MRImagesContainer& images, const juce::String& name, int frames,
+                                                        const juce::String& on, const juce::String& off)
+    {
+        auto row = std::make_unique<StateRow>();
+        auto strip = images.getImage (name);
+        // The row owns the map and the lock of a cut strip, so the same row is passed on to
+        // buttonStates and holds the buttons that use them.
+        if (frames == 4)
+            strip = firstFourFrames (*row, *strip);
+
         // The strip is captured by shared pointer, so every button this makes draws from the same
         // strip and keeps it alive.
-        return [strip, frames, on, off]() -> std::unique_ptr<juce::Button>
+        const auto makeButton = [strip, frames, on, off]() -> std::unique_ptr<juce::Button>
         {
             std::unique_ptr<OVButton> button;
             // if constexpr picks the class at compile time: an OVOnOffButton is made without a
@@ -262,27 +287,7 @@
             button->setButtonTexts (on, off);
             return button;
         };
-    }
-
-    /** The first four frames (28 px each) of a 6-frame strip, as a 4-frame strip of its own. */
-    template <typename Button>
-    std::unique_ptr<juce::Component> fourFrameButtons (MRImagesContainer& images, const juce::String& name, const juce::String& on, const juce::String& off)
-    {
-        auto row = std::make_unique<StateRow>();
-        const auto source = images.getImage (name);
-        // Builds the strip at scales 1 and 2. chosen is handed to getBestImage and its value after
-        // the call sets the clip height, 4 × 28 × chosen: 112 px at 1 and 224 px at 2. createCopy
-        // gives the map images of their own, not views into the source strip.
-        for (const auto scale : { 1.0f, 2.0f })
-        {
-            auto chosen = scale;
-            const auto image = source->getBestImage (chosen);
-            row->ownScales[scale] = image.getClippedImage ({ 0, 0, image.getWidth(), (int) (4 * 28 * chosen) }).createCopy();
-        }
-        // The row, which owns the map and the lock, is passed on to buttonStates so that it stays
-        // the owner of the buttons that use them.
-        const auto strip = std::make_shared<OVImage> (row->ownScales, row->ownLock);
-        return buttonStates (imageButton<Button> (strip, 4, on, off), std::move (row));
+        return buttonStates (makeButton, std::move (row));
     }
 
     /** The output volume knob at the values, each with its value label, as the meters view shows it. */
@@ -506,16 +511,16 @@
               return backgroundImage (images, "Speaker_svg", juce::AffineTransform::scale (2.0f).translated (8.0f, 8.0f), { 96, 96 }); } },
         { "background-colour", "accent", [] (auto&) { return backgroundColour (juce::Colour (0xff96be0d)); } },
         { "background-colour", "unset", [] (auto&) { return backgroundColour ({}); } },
-        { "on-off-button", "1-frame", [] (auto& images) { return buttonStates (imageButton<OVOnOffButton> (images.getImage ("Single_item_menu_png"), 1, "Studio A", {})); } },
-        { "on-off-button", "2-frames", [] (auto& images) { return buttonStates (imageButton<OVOnOffButton> (images.getImage ("ORBISONIC_ONOFF_png"), 2, {}, {})); } },
-        { "on-off-button", "2-frames-text", [] (auto& images) { return buttonStates (imageButton<OVOnOffButton> (images.getImage ("Button_M_png"), 2, "Tooltips on", "Tooltips off")); } },
-        { "on-off-button", "4-frames", [] (auto& images) { return fourFrameButtons<OVOnOffButton> (images, "button_large_png", "Option", {}); } },
-        { "on-off-button", "6-frames", [] (auto& images) { return buttonStates (imageButton<OVOnOffButton> (images.getImage ("button_large_png"), 6, "On", "Off")); } },
-        { "kick-button", "1-frame", [] (auto& images) { return buttonStates (imageButton<OVKickButton> (images.getImage ("Single_item_menu_png"), 1, "Reload", {})); } },
-        { "kick-button", "2-frames", [] (auto& images) { return buttonStates (imageButton<OVKickButton> (images.getImage ("ORBSIONIC_settings_png"), 2, {}, {})); } },
-        { "kick-button", "2-frames-svg", [] (auto& images) { return buttonStates (imageButton<OVKickButton> (images.getImage ("xclose_svg"), 2, {}, {})); } },
-        { "kick-button", "4-frames", [] (auto& images) { return fourFrameButtons<OVKickButton> (images, "button_small_png", "Next", {}); } },
-        { "kick-button", "6-frames", [] (auto& images) { return buttonStates (imageButton<OVKickButton> (images.getImage ("button_small_png"), 6, "Next", "Next")); } },
+        { "on-off-button", "1-frame", [] (auto& images) { return imageButtonStates<OVOnOffButton> (images, "Single_item_menu_png", 1, "Studio A", {}); } },
+        { "on-off-button", "2-frames", [] (auto& images) { return imageButtonStates<OVOnOffButton> (images, "ORBISONIC_ONOFF_png", 2, {}, {}); } },
+        { "on-off-button", "2-frames-text", [] (auto& images) { return imageButtonStates<OVOnOffButton> (images, "Button_M_png", 2, "Tooltips on", "Tooltips off"); } },
+        { "on-off-button", "4-frames", [] (auto& images) { return imageButtonStates<OVOnOffButton> (images, "button_large_png", 4, "Option", {}); } },
+        { "on-off-button", "6-frames", [] (auto& images) { return imageButtonStates<OVOnOffButton> (images, "button_large_png", 6, "On", "Off"); } },
+        { "kick-button", "1-frame", [] (auto& images) { return imageButtonStates<OVKickButton> (images, "Single_item_menu_png", 1, "Reload", {}); } },
+        { "kick-button", "2-frames", [] (auto& images) { return imageButtonStates<OVKickButton> (images, "ORBSIONIC_settings_png", 2, {}, {}); } },
+        { "kick-button", "2-frames-svg", [] (auto& images) { return imageButtonStates<OVKickButton> (images, "xclose_svg", 2, {}, {}); } },
+        { "kick-button", "4-frames", [] (auto& images) { return imageButtonStates<OVKickButton> (images, "button_small_png", 4, "Next", {}); } },
+        { "kick-button", "6-frames", [] (auto& images) { return imageButtonStates<OVKickButton> (images, "button_small_png", 6, "Next", "Next"); } },
         { "text-button", "tagged", [] (auto&) { return buttonStates ([] { auto b = std::make_unique<OVTextButtonWithTag> (1); b->setButtonText ("Log out"); b->setSize (80, 24); return b; }); } },
         { "hyperlink-button", "tagged", [] (auto&) { return buttonStates ([] { auto b = std::make_unique<OVHyperlinkButtonWithgTag> ("Privacy policy", juce::URL(), 1); b->setSize (96, 20); return b; }); } },
         { "volume-knob", "values", [] (auto& images) { return volumeKnobs (images, { -24.0f, -12.0f, 0.0f, 0.11f, 24.0f }); } },
@@ -532,20 +537,10 @@
 
     // The other builders' pages are moved onto the end, in this order: layout, top bar, grids,
     // account dialogs, and finally the whole editor.
-    for (auto& page : makeLayoutGalleryPages())
-        pages.push_back (std::move (page));
-
-    for (auto& page : makeTopBarGalleryPages())
-        pages.push_back (std::move (page));
-
-    for (auto& page : makeGridGalleryPages())
-        pages.push_back (std::move (page));
-
-    for (auto& page : makeAccountGalleryPages())
-        pages.push_back (std::move (page));
-
-    for (auto& page : makeEditorGalleryPages())
-        pages.push_back (std::move (page));
+    for (const auto makePages : { &makeLayoutGalleryPages, &makeTopBarGalleryPages, &makeGridGalleryPages,
+                                  &makeAccountGalleryPages, &makeEditorGalleryPages })
+        for (auto& page : makePages())
+            pages.push_back (std::move (page));
 
     return pages;
 }
